The simulator's own tests cover its default answers, but several of its other behaviours go unchecked. These are the silent probes, the refused, ignored or delayed member records, the settable state and detail texts, late checksums, and damaged frames that stay damaged over repeated resend requests. The device tests lean on these behaviours, so a fault there would look like a fault in the program. Please pin them down against the simulator alone. Also check each model's field count, date step and wire form, and check that a replugged analyser still logs what it writes.

The simulator is the ground the device tests stand on, so its own tests have to say more than "the usual answer comes back". The lines here check how many models there are, that one block-sending model starts with ENQ and ends with EOT, and that a single allowed poll brings a 108-field record. The public members that make the analyser misbehave are hardly exercised. If `probeSilent` stopped working, a test of the port scan elsewhere would probably fail, and whoever looked into it would start in the wrong program.

The first question is where to observe these behaviours. The present port tests send through `Com1()` and wait on `Received_Record_Log`, which is right for checking simulator and program together. It is a poor place for refusals. When "B" with NAK reaches the program's dispatcher, the program may well react by sending again or changing its own state, and I would have to reason about that reaction to know what to expect. A test of the simulator should not depend on it.

So the new tests play the analyser through the fixture, which lets the event loop serve it, but they never open the program's port. They write a frame straight to `slavePath()` and read the simulator's own log. A `std::ofstream` is enough for that, because the pseudo-terminal is already raw and the stream only has to deliver bytes. It is opened for writing only, and it stays open for as long as answers are awaited, so the line does not lose its far end halfway through.

The log holds both directions, and the new checks care only about what the analyser wrote. A small helper in the test class, `writesOf`, therefore returns the writes in order, one entry for each. Keeping the entries apart instead of joining them matters for the split and the late checksum, where the number of writes is half of what is being checked.

The switches that change a single answer fit a table: model, switch, command, expected answer. An absent answer is an empty `std::optional`, so silence is stated explicitly. Each case first waits until the simulator has logged the command, and only then lets 300 ms pass. Without that first wait a "not answered" case would also pass when the command never arrived, which is the classic way for a silence test to prove nothing.

Take the "A" poll as an example. With the default `nuvaState` of "0000" the answer is "A0000". With the state set to "0102" the new case expects exactly one write, the frame of "A0102". A simulator that ignored the member and always sent zeros would satisfy a check of the default answer, but it fails this one. In the same way `nuvaResult` set to false has to turn the answer to "M" into "ME", and a changed `tl520Detail` has to appear after the seventeen zeros.

Member records need a sequence, so they get a test of their own. With `memberRefusals` at 1 the first record must be answered with "B" and NAK, and the next with "B" and ACK. That shows both that the refusal happens and that it ends. The second record also carries a delay of 200 ms, measured from a time taken before the record is written. I require only 190 ms, because the simulator may count in whole milliseconds and I don't want a rounding step to fail the test. There is no tight upper bound, since a loaded machine may be late for reasons of its own.

For the ways of sending a record, one analyser goes through three deliveries. The split into three must make three writes that join to the same bytes as `measurementBytes`. The late checksum must make two more, the first being everything but the last byte and the second that byte alone. I take the expected bytes from the analyser's own `measurement` after the split has gone out, so the test makes no assumption about which values the analyser holds at its start.

Damage with repeats comes last in that test. `sendDamagedMeasurement(2)` promises a damaged record now, another one for the first resend request, and the whole record for the second. The test sends "MR00" before the second and third expected writes and compares each in turn. An off-by-one in the count would show as a whole record arriving one request too early or too late. I leave out the resend request of the block-sending group, because its exact bytes on the wire still have to be checked before a test may rest on them.

The framing deserves a check against a fixed value as well. For "M" with ENQ the sum is 02 + 4D + 05 + 03 = 57, so `hexText` must give "02 4D 05 03 57", and the program's `Frame_Of_Text` must produce the same bytes. If both sides were compared only with each other, they could be wrong together. The literal text rules that out.

The existing damage test looks at a block-sending model, where a digit of the weight is garbled. A framed record is damaged differently: only its checksum is wrong. Under the present lines of that test, a framed record that came back undamaged would go unnoticed. The new check compares a short frame and a whole measurement with their damaged forms: same length, same bytes up to the last one, and a different last byte.

In the layout test, the count of 21 says nothing about the models themselves. Going through `models()` lets me check that each name finds its own entry, that the record has as many fields as the model declares, and that the date step is 1 second for the two date forms with seconds and 60 for the others. The same pass settles the wire form: ENQ and EOT for block senders, and exactly the frame of the record for the rest. The existing check of the one block-sending model stays.

Two present checks can say a little more at small cost. After the answered poll, `pollAnswers` should be back at 0, which explains why the second poll goes unanswered instead of only observing it. After `replug()`, a log size of 1 shows that nothing was added, but not that the surviving entry is the old one. It also does not show whether the new device logs anything. I check that the entry is still "x" and was written by the analyser, then write "y" and expect it as the second entry.

Every expectation follows from what the simulator promises for these members, and no existing check is dropped. The size check after the replug becomes an `ASSERT_EQ`, because the lines after it index the log. The cost is some waiting: six cases of 300 ms each, plus the 200 ms delay and the short gaps of the split and late sends. That is acceptable for tests that let a failure elsewhere be read as a failure of the program.

@@ -1,5 +1,6 @@
 // The analyser simulator: its records follow the model layouts, it answers the
-// program's polls and probes, and the command-line program plays a model.
+// program's polls and probes, its switches change the answers and the way a
+// record is sent, and the command-line program plays a model.
 #include "link_fixture.h"
 
 #include "database/record_layouts.h"
@@ -9,6 +10,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using analyser_sim::Bytes;
 
@@ -17,6 +24,8 @@
 // through its standard input and output. Over the port, a frame goes out through Com1(), the
 // simulator answers, and the program's receiver puts the result in Received_Record_Log, which the
 // tests wait on. That log collects records, so it is cleared before another answer is awaited.
+// The tests of the simulator's switches leave the program out: they write to the pseudo-terminal
+// themselves and read the simulator's own log, so no reaction of the program gets in between.
 TEST(AnalyserSimulator, RecordsFollowTheModelLayouts) {
     analyser_sim::Measurement m;
     m.id = "4711";
@@ -55,13 +64,37 @@
         EXPECT_EQ(f[c.age], "35") << c.model;
     }
     EXPECT_EQ(analyser_sim::models().size(), 21u);
+    for (const auto& model : analyser_sim::models()) {
+        EXPECT_EQ(analyser_sim::findModel(model.name), &model) << model.name;
+        const Bytes record = analyser_sim::measurementRecord(model, m);
+        EXPECT_EQ(QString::fromStdString(record).split(',').size(), model.fields) << model.name;
+        const bool seconds = model.date == analyser_sim::DateForm::KindYYYYMMDDhhmmss ||
+                             model.date == analyser_sim::DateForm::YYMMDDhhmmss;
+        EXPECT_EQ(analyser_sim::dateStepSeconds(model), seconds ? 1 : 60) << model.name;
+        const Bytes sent = analyser_sim::measurementBytes(model, m);
+        if (model.blocks) {
+            EXPECT_EQ(sent.front(), analyser_sim::ENQ) << model.name;
+            EXPECT_EQ(sent.back(), analyser_sim::EOT) << model.name;
+        } else {
+            EXPECT_EQ(sent, analyser_sim::frame(record)) << model.name;
+        }
+    }
     const Bytes qmt = analyser_sim::measurementBytes(*analyser_sim::findModel("OBRU 6.6 DORE"), m);
     EXPECT_EQ(qmt.front(), analyser_sim::ENQ);
     EXPECT_EQ(qmt.back(), analyser_sim::EOT);
 }
 
 // A suite name of its own, since GoogleTest doesn't allow TEST and TEST_F in one suite.
-class AnalyserSimulatorTest : public LinkFixture {};
+class AnalyserSimulatorTest : public LinkFixture {
+protected:
+    // What the analyser has put on the line so far, one entry for each write.
+    static std::vector<Bytes> writesOf(const PtyAnalyser& a) {
+        std::vector<Bytes> writes;
+        for (const auto& e : a.sim.log)
+            if (!e.fromProgram) writes.push_back(e.bytes);
+        return writes;
+    }
+};
 
 TEST_F(AnalyserSimulatorTest, AnswersThePollsAndProbes) {
     struct Case {
@@ -89,6 +122,53 @@
     }
 }
 
+TEST_F(AnalyserSimulatorTest, SwitchesChangeTheAnswers) {
+    using analyser_sim::Analyser;
+    struct Case {
+        const char* model;
+        std::function<void(Analyser&)> set;
+        Bytes command;
+        std::optional<Bytes> answer;  // nothing: the analyser stays silent
+    } cases[] = {
+        {"DELKAR DORE II", [](Analyser& s) { s.probeSilent = true; }, "K", std::nullopt},
+        {"NUVA", [](Analyser& s) { s.probeSilent = true; }, "I", std::nullopt},
+        {"NUVA", [](Analyser& s) { s.nuvaState = "0102"; }, "A", "A0102"},
+        {"NUVA", [](Analyser& s) { s.nuvaResult = false; }, "M", "ME"},
+        {"TRELLIMAR 520", [](Analyser& s) { s.tl520Detail = "X7"; }, "VI00", "VI" + Bytes(17, '0') + "X7"},
+        {"QALM 810", [](Analyser& s) { s.memberSilent = true; }, "B000000000123100351715224", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PtyAnalyser& a = analyser(c.model);
+        c.set(a.sim);
+        std::ofstream port(a.sim.slavePath(), std::ios::binary);
+        const Bytes command = analyser_sim::frame(c.command);
+        port << command << std::flush;
+        // Silence counts only once the command has arrived.
+        ASSERT_TRUE(waitFor([&] { return a.countFromProgram(command) == 1; }, 3000)) << c.model << " " << c.command;
+        runEventsFor(300);
+        std::vector<Bytes> expected;
+        if (c.answer) expected.push_back(analyser_sim::frame(*c.answer));
+        EXPECT_EQ(writesOf(a), expected) << c.model << " " << c.command;
+    }
+}
+
+TEST_F(AnalyserSimulatorTest, MemberRecordsAreRefusedOnceAndAnsweredLate) {
+    const Bytes member = analyser_sim::frame("B000000000123100351715224");
+    const std::vector<Bytes> answers = {analyser_sim::frame(Bytes("B") + NAK), analyser_sim::frame(Bytes("B") + ACK)};
+    PtyAnalyser& a = analyser("QALM 810");
+    std::ofstream port(a.sim.slavePath(), std::ios::binary);
+    a.sim.memberRefusals = 1;
+    port << member << std::flush;
+    ASSERT_TRUE(waitFor([&] { return writesOf(a).size() == 1; }, 3000));
+    a.sim.memberAnswerDelayMs = 200;
+    const auto sentAt = analyser_sim::Clock::now();
+    port << member << std::flush;
+    ASSERT_TRUE(waitFor([&] { return writesOf(a).size() == 2; }, 3000));
+    // A little less than the delay, so that rounding to whole milliseconds doesn't matter.
+    EXPECT_TRUE(a.sim.log.back().at - sentAt >= std::chrono::milliseconds(190));
+    EXPECT_EQ(writesOf(a), answers);
+}
+
 TEST_F(AnalyserSimulatorTest, AnswersAPollWithAQueuedMeasurement) {
     PtyAnalyser& a = analyser("PLUSOMRE 414");
     openAnalyserPort();
@@ -98,9 +178,37 @@
     ASSERT_TRUE(Com1().output(Frame_Of_Text(QString("M") + ENQ)));
     ASSERT_TRUE(waitFor([&] { return !Received_Record_Log.empty(); }, 3000));
     EXPECT_EQ(records()[0].split(',').size(), 108);
+    EXPECT_EQ(a.sim.pollAnswers, 0);
     ASSERT_TRUE(Com1().output(Frame_Of_Text(QString("M") + ENQ)));
     runEventsFor(300);
     EXPECT_EQ(Received_Record_Log.size(), 1u);
+}
+
+TEST_F(AnalyserSimulatorTest, SendsARecordInPiecesLateOrDamaged) {
+    PtyAnalyser& a = analyser("DELKAR DORE II");
+    std::ofstream port(a.sim.slavePath(), std::ios::binary);
+    a.sim.sendMeasurementSplit(3, 30);
+    ASSERT_TRUE(waitFor([&] { return writesOf(a).size() == 3; }, 3000));
+    const Bytes whole = analyser_sim::measurementBytes(a.sim.model, a.sim.measurement);
+    const Bytes damaged = analyser_sim::damagedMeasurementBytes(a.sim.model, a.sim.measurement);
+    std::vector<Bytes> writes = writesOf(a);
+    EXPECT_EQ(writes[0] + writes[1] + writes[2], whole);
+
+    a.sim.sendMeasurementLateChecksum(30);
+    ASSERT_TRUE(waitFor([&] { return writesOf(a).size() == 5; }, 3000));
+    writes = writesOf(a);
+    EXPECT_EQ(writes[3], whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(writes[4], whole.substr(whole.size() - 1));
+
+    // Damaged at once and for the first resend request, whole for the second.
+    a.sim.sendDamagedMeasurement(2);
+    size_t seen = 5;
+    for (const Bytes& expected : {damaged, damaged, whole}) {
+        if (seen > 5) port << analyser_sim::frame("MR00") << std::flush;
+        ASSERT_TRUE(waitFor([&] { return writesOf(a).size() > seen; }, 3000)) << seen;
+        EXPECT_EQ(writesOf(a)[seen], expected) << seen;
+        ++seen;
+    }
 }
 
 TEST_F(AnalyserSimulatorTest, CommandLineProgramPlaysAModel) {
@@ -160,6 +268,25 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST_F(AnalyserSimulatorTest, FramesMatchTheProgramsAndDamageHitsTheChecksum) {
+    // 02 + 4D + 05 + 03 = 57.
+    const Bytes poll = analyser_sim::frame(Bytes("M") + ENQ);
+    EXPECT_EQ(analyser_sim::hexText(poll), "02 4D 05 03 57");
+    EXPECT_EQ(toQt(poll), Frame_Of_Text(QString("M") + ENQ));
+
+    const auto& delkar = *analyser_sim::findModel("DELKAR DORE II");
+    const analyser_sim::Measurement m;
+    const std::pair<Bytes, Bytes> pairs[] = {
+        {poll, analyser_sim::damaged(poll)},
+        {analyser_sim::measurementBytes(delkar, m), analyser_sim::damagedMeasurementBytes(delkar, m)},
+    };
+    for (const auto& [whole, damaged] : pairs) {
+        ASSERT_EQ(damaged.size(), whole.size());
+        EXPECT_EQ(damaged.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 1));
+        EXPECT_NE(damaged.back(), whole.back());
+    }
+}
+
 TEST(AnalyserSimulator, DamagedQmtBlocksGarbleTheWeightAndAReplugIsANewDevice) {
     const auto& obru = *analyser_sim::findModel("OBRU 6.6 DORE");
     analyser_sim::Measurement m;
@@ -183,5 +310,10 @@
     ASSERT_TRUE(a.replug());
     EXPECT_GE(a.masterFd(), 0);
     EXPECT_FALSE(a.slavePath().empty());
-    EXPECT_EQ(a.log.size(), 1u);  // the log goes on
-}
+    ASSERT_EQ(a.log.size(), 1u);  // the log goes on
+    EXPECT_EQ(a.log[0].bytes, "x");
+    EXPECT_FALSE(a.log[0].fromProgram);
+    a.write("y");
+    ASSERT_EQ(a.log.size(), 2u);
+    EXPECT_EQ(a.log[1].bytes, "y");
+}
